When an import has no schemaLocation, vxbindc's refusal offers two remedies, and one is to compile the missing schema in the same run. The import cases cannot check that advice, because each of them runs the program on main.xsd alone. Let a case compile further schemas in the same run, and expect their output files as well when the run succeeds. Cover an import met this way, two schemas importing each other this way, and the refusals that remain when the extra schema has another namespace or is not given to the program. The existing cases keep their expectations.

The message expected for an import without a schemaLocation says that no schema of 'urn:o' is known for 'o:O'. It then tells the user to import it with a schemaLocation or to compile its schema in the same run. That second half is a promise about behaviour, and the parameterised cases check only its wording. If the promise stopped holding, the message would still match and the suite would stay green.

The cause is in the test body. CompileOrReportAndWriteNothing passes the fixed string "main.xsd --output out --cxx-namespace N" to Run, so a case can write as many files as it likes but can never name a second one to the program. The success branch has the same limit: it requires exactly main.h and main.cpp in out. Even if a second schema were named, its own output files would make that comparison fail.

I could write a separate TEST_F for these runs, but it would repeat what the parameterised body already does: write the files, run, compare the whole error text, then compare the status and the contents of out. The situations differ from the existing ones only in data, so they belong in the table. What the table lacks is a way to say which written files are also compiled. I add that to ImportsCase as a list called alongside.

Putting every written file on the command line would need no new member, but it would be wrong. Several cases write files that main.xsd is meant to reach by itself through its schemaLocation, and naming those files would change what the cases test and which outputs they produce. The choice therefore has to be explicit in each case. An explicit list also lets me write a file and deliberately leave it unnamed, which is one of the refusals I want to pin.

The new member goes last and has an empty default initialiser. ImportsCase stays an aggregate, so the initialisers that stop at the message remain valid and give an empty list. For them the command is still "main.xsd --output out --cxx-namespace N", character for character, and the expected set is still main.h and main.cpp. With "o.xsd" in the list, the command becomes "main.xsd o.xsd --output out --cxx-namespace N" and the expected set gains o.h and o.cpp.

I derive the expected names from the stem of each listed path. FilesIn in the fixture returns bare file names, so the two sides compare directly. The error branch needs no change: it already demands an empty set, and for a run with two schemas that now means neither of them leaves a file behind. This matters when main.xsd is refused while the other schema is sound, because a half-written output directory would be easy to mistake for a result.

The first case is the plain remedy. main.xsd imports 'urn:o' without a location and declares an element of type o:O, and o.xsd defines O. Under the present body this pair of files could only be run as main.xsd alone, which should give the refusal at main.xsd:3. With o.xsd named as well, I expect an empty error text, status 0 and four files. The second case adds the opposite import: O contains an element of type m:T and T lives in main.xsd, so each schema needs the other. Schemas that refer to each other are probably where a program that handled its inputs strictly one after another would fail.

Two refusals mark the limits. In one, other.xsd is compiled in the same run but its target namespace is 'urn:m', although it does define a type named O. The name must not be enough, so the message about 'urn:o' still has to appear. In the other, o.xsd is correct and sits next to main.xsd but is not given to the program. The same message is expected, which shows that naming the schema is what meets the import and not its mere presence in the directory. Both refusals point at main.xsd:3, since the element stands on the line after the import, which follows the opening xs:schema line.

Two comments become false and have to follow. The one above the test says that a successful run writes main's two files and no others. The one above the instantiation says that every case runs the same command line. The options do stay the same, so I restate the second comment around the options and mention the schemas named after main.xsd.

These expectations rest on the program's own message and on the general rule that a refusal writes no file, so I expect them to hold without touching vxbindc. The fixture needs no change either, because Run already takes its arguments as shell words. The names I list are simple file names without spaces, so joining them with a blank is safe.

@@ -145,6 +145,9 @@
   const char* name;
   std::vector<std::pair<std::string, std::string>> files;  // main.xsd first
   std::string message;                                     // "" when it compiles
+  // Schemas that the command line names after main.xsd, each with output files of its own. A file
+  // that is not listed here is written to the directory but not given to the program.
+  std::vector<std::string> alongside = {};
 };
 
 // Lets googletest print a failing case by its name instead of dumping the object's bytes.
@@ -154,18 +157,27 @@
 class ImportsCases : public ImportsProgram, public testing::WithParamInterface<ImportsCase> {};
 
 // A refusal names the file and line at fault and writes no file; a run that
-// compiles writes main's two files and no others.
+// compiles writes two files for main and two for each schema named alongside
+// it, and no others.
 TEST_P(ImportsCases, CompileOrReportAndWriteNothing) {
   // A name with a directory part, such as sub/o.xsd, is written inside that subdirectory, which is
   // what the relative schemaLocations in the cases rely on.
   for (const auto& [name, text] : GetParam().files) Write(name, text);
-  Result r = Run("main.xsd --output out --cxx-namespace N");
+  std::string schemas = "main.xsd";
+  for (const std::string& name : GetParam().alongside) schemas += " " + name;
+  Result r = Run(schemas + " --output out --cxx-namespace N");
   // The whole standard-error text is compared, trailing newline included, so any change to a
   // message's wording must be made here as well.
   EXPECT_EQ(r.err, GetParam().message);
   if (GetParam().message.empty()) {
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(FilesIn("out"), (std::set<std::string>{"main.h", "main.cpp"}));
+    std::set<std::string> expected{"main.h", "main.cpp"};
+    for (const std::string& name : GetParam().alongside) {
+      const std::string stem = fs::path(name).stem().string();
+      expected.insert(stem + ".h");
+      expected.insert(stem + ".cpp");
+    }
+    EXPECT_EQ(FilesIn("out"), expected);
   } else {
     EXPECT_EQ(r.status, 1);
     // An error must leave the output directory empty, even when main.xsd itself was read without
@@ -174,8 +186,8 @@
   }
 }
 
-// Every case runs the same command line, so a case can differ only in its files and its expected
-// message.
+// The options are the same in every case, so a case can differ only in its files, the schemas named
+// after main.xsd and its expected message.
 INSTANTIATE_TEST_SUITE_P(
     Imports, ImportsCases,
     testing::Values(
@@ -226,6 +238,37 @@
                                              "<xs:element name='a' type='o:O'/>\n")}},
                     "main.xsd:3: no schema of the namespace 'urn:o' is known for 'o:O': import "
                     "it with a schemaLocation, or compile its schema in the same run\n"},
+        // The remedy that the message above offers: the schema compiled in the same run.
+        ImportsCase{"ImportMetByTheCommandLine",
+                    {{"main.xsd", Schema(kM, "<xs:import namespace='urn:o'/>\n"
+                                             "<xs:element name='a' type='o:O'/>\n")},
+                     {"o.xsd", Schema(kO, "<xs:complexType name='O'/>\n")}},
+                    "",
+                    {"o.xsd"}},
+        ImportsCase{"ImportCycleMetByTheCommandLine",
+                    {{"main.xsd", Schema(kM, "<xs:import namespace='urn:o'/>\n"
+                                             "<xs:element name='a' type='o:O'/>\n" + kT)},
+                     {"o.xsd", Schema(kO, "<xs:import namespace='urn:m'/>\n"
+                                          "<xs:complexType name='O'><xs:sequence>"
+                                          "<xs:element name='t' type='m:T'/>"
+                                          "</xs:sequence></xs:complexType>\n")}},
+                    "",
+                    {"o.xsd"}},
+        // A type of the right name does not help when its schema has another namespace.
+        ImportsCase{"ImportNotMetByAnotherNamespace",
+                    {{"main.xsd", Schema(kM, "<xs:import namespace='urn:o'/>\n"
+                                             "<xs:element name='a' type='o:O'/>\n")},
+                     {"other.xsd", Schema(kM, "<xs:complexType name='O'/>\n")}},
+                    "main.xsd:3: no schema of the namespace 'urn:o' is known for 'o:O': import "
+                    "it with a schemaLocation, or compile its schema in the same run\n",
+                    {"other.xsd"}},
+        // The right schema lies beside main.xsd, but the command line does not name it.
+        ImportsCase{"ImportNotMetByAnUnnamedFile",
+                    {{"main.xsd", Schema(kM, "<xs:import namespace='urn:o'/>\n"
+                                             "<xs:element name='a' type='o:O'/>\n")},
+                     {"o.xsd", Schema(kO, "<xs:complexType name='O'/>\n")}},
+                    "main.xsd:3: no schema of the namespace 'urn:o' is known for 'o:O': import "
+                    "it with a schemaLocation, or compile its schema in the same run\n"},
         ImportsCase{"ImportFromTheNetwork",
                     {{"main.xsd", Schema(kM, "<xs:import namespace='urn:o' "
                                              "schemaLocation='http://example.com/o.xsd'/>\n")}},
